The lens path test reads the lens page only right after each quick fit, so nothing checks that a lens opened again from the patient tree still shows the base curves, diameter and powers of its fit. Please have the test reopen every fitted lens from the tree and compare the lens page and its editor with the numbers seen at the fit. Empty base curves or an empty diameter on the page must fail rather than match by accident. A wrong window, or a lens missing from the order window, must fail the test without leaving that window open and hanging the run.

The loop over the design families fits a lens, reads the base curves, diameter and powers from the lens page, and compares them with the editor and with the order PDF. All of this happens while the lens is still the one just fitted. When the next family starts, the earlier lens is never looked at again.

That leaves out a path an optician takes every day, which is to pick an older lens in the patient tree and look at it. On that path the lens page presumably shows a record read back from the database, not the one the fit has just left in `CurrentLens`. A value that is lost or rounded between the two would not show up on the lens page in the present test. The order check may touch stored data, but it only asks whether a number appears somewhere in the PDF text.

The setting for the missing check already exists at the end of the loop. One patient then has one lens for each family under a single exam, and the lens in view is the last one, with code 70. I therefore extend this test with a second walk over the same lenses. A separate test would have to repeat the patient and all the fits only to arrive at the same state.

To walk back I need three things for each lens: its id, its node in the tree, and the numbers the page showed at the fit. The quick fit is declared to rebuild the tree and select the new lens, so `SelectedNode` gives the node right after the click on the fit button. I store the key from `NodeKey` and not the item pointer, because the next fit rebuilds the tree and the pointer would then dangle.

In the second walk I call `SelectNode` with the stored key and then `trePatient_NodeClick`. Both calls are needed, because a selection made in code raises no click signal in this tree. Before comparing any text I assert that `CurrentLens.id` and `CurrentLens.design_id` are those of the remembered lens. Without that assertion, a click that did nothing could pass for two families that happen to share a base curve and a diameter.

Take the lens with code 411 as an example. Its page shows three powers and the last is "0.50", the add. Under the present lines these are read once, and the test moves on. Under the new lines the lens is clicked again after all the fits. The page must give the same three texts in the same order, and the editor must show the first two. If the stored lens came back without its add, the comparison of `powers` would fail, whereas today nothing on the page would reveal it.

The page and the editor are compared on the same three groups of numbers, so one struct can serve both. I rename `EditorNumbers` to `LensNumbers` and add `ReadPage` beside `ReadEditor`. The loop then carries a single value where it now has `bc`, `td` and `power`, and that same value is what gets remembered for the second walk.

The editor comparison moves into `ExpectEditorShows`, since both walks need it. It keeps the two existing exceptions. Code 407 has no power box to compare, and for code 411 the add is taken off before the powers are compared. The `pop_back` there is safe in both walks, because the fit loop has already asserted that this lens shows exactly three powers.

There is also a way for the present comparison to pass on nothing. If the page labels held no decimal number and the editor's boxes were hidden or the window was of an unknown class, both sides would be empty vectors and `EXPECT_EQ` would accept them. The loop over the order would then have nothing to look for. I assert that the base curves and the diameter are not empty as soon as the page is read. I do not ask the same of the powers for every family, because these lines tell me nothing definite about what the page shows for 407.

The second weakness lies in how modal windows are handled. In `OrderNumbers` the two `ASSERT_NE` checks sit inside the callback that runs within the dialog's event loop. An assertion that fails there only returns from the callback, so `cmdCancel` is never clicked. Suppose the current lens is not among the offered ones. Today `it` equals `offered.end()`, the callback returns, and the click on `cmdPrintRecord` waits on an open dialog. With the new lines the failure is recorded, the choice of the lens and the PDF are skipped, and `cmdCancel` is still clicked. If the window is not a `frmPrintSelect` at all, it is told to close.

`OnNextModal` has a related flaw. It queues its callback with no owner, so when a click opens no window the callback stays queued and runs in whatever event loop comes next. The editor's callback captures a local by reference. That becomes a dangling reference once the reading lives in a helper that returns. `ClickThroughModal` does the click itself and ties the callback to a local `QObject`, so a call that is still waiting disappears when the function returns. It also reports whether a window was met, so a missing window gets a message of its own.

I considered flushing the queue with `processEvents` after the click. That would still run the callback with no window to act on, and it would process unrelated events as well. Keeping `QTimer::singleShot` with a zero delay and only adding the context object leaves the timing of the callback as the test relies on it now.

I do not order the lenses again in the second walk. Each one already has its order from the first walk, and whether a repeated order asks the user something else would have to be checked first. The page and the editor are where a reopened lens is seen, so those two are what I pin down.

The check on `offStep` stays at the end, and the order check keeps its message and covers the same three lists. The remaining assumption is that node keys survive the tree being rebuilt. `SelectLensNode` finds a lens from its exam and its id, so the key is probably made from those, and the `ASSERT_TRUE` on `SelectNode` would say so at once if it were not. The comment at the top of the test should mention the reopening too, because it describes the path the lens takes.

@@ -1,6 +1,7 @@
 // One lens followed from the quick fit to the lens page, its editor and the order PDF, on
 // the toric sample export the build writes: every place shows the same base curves,
-// diameters and powers.
+// diameters and powers. Every lens is then opened again from the patient tree, where the
+// page and the editor show the numbers of its fit.
 #include "MainWindowTestEnv.h"
 #include "database/PatientTree.h"
 #include "editors/MultiCurveEditorWindow.h"
@@ -42,8 +43,8 @@
     return out;
 }
 
-// What an editor's boxes show of the lens: base curves, total diameter, powers.
-struct EditorNumbers
+// What the lens page or an editor shows of the lens: base curves, total diameter, powers.
+struct LensNumbers
 {
     std::vector<QString> baseCurves, diameter, powers;
 };
@@ -54,9 +55,9 @@
         to.push_back(box->Text().remove(QLatin1Char('+')));
 }
 
-EditorNumbers ReadEditor(QWidget* modal)
-{
-    EditorNumbers n;
+LensNumbers ReadEditor(QWidget* modal)
+{
+    LensNumbers n;
     if (auto* w = qobject_cast<SingleZoneEditorWindow*>(modal)) {
         Add(n.baseCurves, w->spxBOZR);
         Add(n.baseCurves, w->spxSteepBOZR);
@@ -78,10 +79,28 @@
     return n;
 }
 
-// Runs `act` on the modal window that the next call opens, once its event loop runs.
-void OnNextModal(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// The numbers of the lens page's summary; a varifocal's powers end with the add.
+LensNumbers ReadPage(const LensPage& page)
+{
+    return {Numbers(page.lblLensBOZR->text()), Numbers(page.lblLensTD->text()),
+            Numbers(page.lblLensBVP->text())};
+}
+
+// Clicks `opener` and runs `act` on the modal window it opens, once its event loop runs.
+// `act` has to close the window. False when no window was met: `act` has not run then and
+// does not run later.
+bool ClickThroughModal(QAbstractButton* opener, const std::function<void(QWidget*)>& act)
+{
+    bool met = false;
+    QObject context; // a call still waiting goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        met = modal != nullptr;
+        if (modal)
+            act(modal);
+    });
+    opener->click();
+    return met;
 }
 
 class LensPathTest : public MainWindowTest
@@ -139,18 +158,25 @@
         const QString pdf = Home() + "/" + name + ".pdf";
         ui.paths = {(Home() + "/" + name).toStdString()};
         ui.answers = {MsgAnswer::Yes}; // no solutions with this order
-        OnNextModal([](QWidget* modal) {
+        // A failed check must not leave the window open: its event loop would never end.
+        const bool opened = ClickThroughModal(window.picPatient->cmdPrintRecord, [](QWidget* modal) {
             auto* order = qobject_cast<frmPrintSelect*>(modal);
-            ASSERT_NE(order, nullptr);
+            EXPECT_NE(order, nullptr) << "the window is not the order window";
+            if (!order) {
+                modal->close();
+                return;
+            }
             const std::vector<LensRecord>& offered = order->Rules().EyeOf(true).lenses;
             const auto it = std::find_if(offered.begin(), offered.end(),
                                          [](const LensRecord& l) { return l.id == CurrentLens.id; });
-            ASSERT_NE(it, offered.end());
-            order->btnRight[static_cast<std::size_t>(it - offered.begin())]->click();
-            order->cmdMakePDF->click();
+            EXPECT_NE(it, offered.end()) << "the order window does not offer the lens";
+            if (it != offered.end()) {
+                order->btnRight[static_cast<std::size_t>(it - offered.begin())]->click();
+                order->cmdMakePDF->click();
+            }
             order->cmdCancel->click();
         });
-        window.picPatient->cmdPrintRecord->click();
+        EXPECT_TRUE(opened) << "no order window opened";
         EXPECT_TRUE(QFile::exists(pdf)) << (ui.messages.empty() ? "" : ui.messages.back().text);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -161,6 +187,26 @@
         return numbers;
     }
 
+    // The editor that "Edit Lens ..." opens on the current lens, of design `code`, shows
+    // the numbers of the lens page; it is left with Escape.
+    void ExpectEditorShows(const LensNumbers& page, int code)
+    {
+        LensNumbers editor;
+        const bool opened = ClickThroughModal(window.picLens->cmdEditLens, [&editor](QWidget* modal) {
+            editor = ReadEditor(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(opened) << "no editor opened";
+        EXPECT_EQ(editor.baseCurves, page.baseCurves);
+        EXPECT_EQ(editor.diameter, page.diameter);
+        if (code != 407) {
+            std::vector<QString> lensPowers = page.powers;
+            if (code == 411)
+                lensPowers.pop_back(); // the add is the patient's, not a box of the editor
+            EXPECT_EQ(editor.powers, lensPowers);
+        }
+    }
+
     ProgramWindows windows;
     frmTopographerInterface_A window;
 };
@@ -179,6 +225,15 @@
                     {QuickFitFamily::VeloraVarifocal, 411},  {QuickFitFamily::Nimbra, 402},
                     {QuickFitFamily::VeloraOK, 407},         {QuickFitFamily::VeloraKera, 406},
                     {QuickFitFamily::CustomSpherical, 70}};
+    // Each lens as its fit left it, with the key of its node in the patient tree.
+    struct FittedLens
+    {
+        int code;
+        int32_t id;
+        QString node;
+        LensNumbers page;
+    };
+    std::vector<FittedLens> fitted;
     int offStep = 0;
     for (const auto& f : families) {
         SCOPED_TRACE(f.code);
@@ -194,13 +249,16 @@
 
         // The lens page.
         const LensPage& page = *window.picLens;
-        const std::vector<QString> bc = Numbers(page.lblLensBOZR->text());
-        const std::vector<QString> td = Numbers(page.lblLensTD->text());
-        const std::vector<QString> power = Numbers(page.lblLensBVP->text());
+        const LensNumbers shown = ReadPage(page);
+        ASSERT_FALSE(shown.baseCurves.empty());
+        ASSERT_FALSE(shown.diameter.empty());
+        const QTreeWidgetItem* node = window.trePatient->SelectedNode();
+        ASSERT_NE(node, nullptr);
+        fitted.push_back({f.code, CurrentLens.id, PatientTree::NodeKey(node), shown});
         if (f.code == 411) {
             // The add is shown whole: the design's +0.50 on a patient without an add.
-            ASSERT_EQ(power.size(), 3u);
-            EXPECT_EQ(power.back(), "0.50");
+            ASSERT_EQ(shown.powers.size(), 3u);
+            EXPECT_EQ(shown.powers.back(), "0.50");
             const QLabel* l = page.lblLensBVP;
             const QRect need = l->fontMetrics().boundingRect(l->rect(), Qt::TextWordWrap, l->text());
             EXPECT_LE(need.width(), l->width());
@@ -212,27 +270,27 @@
         }
 
         // The editor the page's "Edit Lens ..." opens.
-        EditorNumbers shown;
-        OnNextModal([&shown](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
-            shown = ReadEditor(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        window.picLens->cmdEditLens->click();
-        EXPECT_EQ(shown.baseCurves, bc);
-        EXPECT_EQ(shown.diameter, td);
-        if (f.code != 407) {
-            std::vector<QString> lensPowers = power;
-            if (f.code == 411)
-                lensPowers.pop_back(); // the add is the patient's, not a box of the editor
-            EXPECT_EQ(shown.powers, lensPowers);
-        }
+        ExpectEditorShows(shown, f.code);
 
         // The order PDF.
         const std::set<QString> order = OrderNumbers(QStringLiteral("order-%1").arg(f.code));
-        for (const std::vector<QString>* list : {&bc, &td, &power})
+        for (const std::vector<QString>* list : {&shown.baseCurves, &shown.diameter, &shown.powers})
             for (const QString& n : *list)
                 EXPECT_TRUE(order.count(n)) << n.toStdString() << " is not on the order";
     }
     EXPECT_GT(offStep, 0) << "the sample gives a steep power between steps";
-}
+
+    // Each lens opened again from the tree, while another one is in view.
+    for (const FittedLens& lens : fitted) {
+        SCOPED_TRACE(QStringLiteral("reopened %1").arg(lens.code).toStdString());
+        ASSERT_TRUE(window.trePatient->SelectNode(lens.node));
+        window.trePatient_NodeClick();
+        ASSERT_EQ(CurrentLens.id, lens.id);
+        ASSERT_EQ(CurrentLens.design_id, lens.code);
+        const LensNumbers reopened = ReadPage(*window.picLens);
+        EXPECT_EQ(reopened.baseCurves, lens.page.baseCurves);
+        EXPECT_EQ(reopened.diameter, lens.page.diameter);
+        EXPECT_EQ(reopened.powers, lens.page.powers);
+        ExpectEditorShows(lens.page, lens.code);
+    }
+}
